The tests for draws cut by top-p say nothing about how often each nucleus token comes up, so a sampler with skewed odds inside the nucleus could pass. Check that nucleus tokens are drawn in proportion to their temperature-scaled probabilities, below and above temperature one.

The check that closes the case loop, EXPECT_GT on seen.size(), only asks how many distinct tokens turned up. nucleusOf returns a set of token indices, so it can tell which tokens are allowed but not how often each should appear. A sampler that picks uniformly among the nucleus tokens, or that gives the mass removed by top-p to the last one, could satisfy a check of that kind. The header promises a draw from the temperature-scaled distribution cut to its nucleus, and that fixes the relative odds as well.

I want the expected shares computed from the definition, next to nucleusOf. A small helper that sums the scaled weights of a set of tokens is enough: a token's share is its own mass divided by the mass of the whole nucleus. Tightening the existing loop instead would need many more draws over its large vocabularies, so a separate test with five logits is cheaper and easier to read.

With logits 1, 3, -2, 2 and 0, temperature 2 and top-p 0.8, the nucleus is tokens 1, 3 and 0, with shares of about 0.507, 0.307 and 0.186. A uniform pick would give each about 0.333, which passes a count of distinct tokens but fails the new comparison. If the mass were not renormalised, token 1 would get about 0.439, which also fails. At temperature 0.5 and top-p 0.95, the nucleus is tokens 1 and 3, with shares of about 0.881 and 0.119.

Both top-p values lie well away from the points where the nucleus gains or loses a token, so rounding cannot change its membership. With 20000 draws the standard deviation of a share is at most about 0.0035, so a tolerance of 0.02 leaves ample room for chance while still catching the errors above. The seed is fixed, so the outcome should repeat from run to run.

@@ -35,6 +35,15 @@
         mass += p[size_t(i)];
     }
     return nucleus;
+}
+
+// The mass that the tokens hold together at the temperature, on a scale where a logit of 0 weighs 1.
+double massOf(const std::vector<float> &logits, float temperature, const std::set<int32_t> &tokens)
+{
+    double mass = 0;
+    for (int32_t i : tokens)
+        mass += std::exp(double(logits[size_t(i)]) / temperature);
+    return mass;
 }
 
 } // namespace
@@ -113,3 +122,21 @@
         EXPECT_GT(seen.size(), std::min<size_t>(nucleus.size(), 5) - 1) << c.what;
     }
 }
+
+// Inside the nucleus, tokens are drawn in proportion to their scaled probabilities.
+TEST(Sampler, NucleusTokensAreDrawnInProportion)
+{
+    const std::vector<float> logits = {1.0f, 3.0f, -2.0f, 2.0f, 0.0f};
+    const int draws = 20000;
+    for (const auto &[temperature, topP] : {std::pair<float, float>(0.5f, 0.95f), std::pair<float, float>(2.0f, 0.8f)}) {
+        const std::set<int32_t> nucleus = nucleusOf(logits, temperature, topP);
+        Sampler sampler(temperature, topP, 13);
+        std::map<int32_t, int> seen;
+        for (int i = 0; i < draws; ++i)
+            ++seen[sampler.sample(logits.data(), int(logits.size()))];
+        for (int32_t token : nucleus) {
+            const double share = massOf(logits, temperature, {token}) / massOf(logits, temperature, nucleus);
+            EXPECT_NEAR(double(seen[token]) / draws, share, 0.02) << "token " << token << " at " << temperature;
+        }
+    }
+}
